The countdown tests claim more in their comments than they check. The sweep is meant to run clockwise from 12 o'clock, but a sweep going the other way to the same end point would pass. For the other instants we only learn whether the sweep has any area, not how far it has turned. The digit is said to be black, yet its colour is unchecked, and the rings are measured at a few vertices only. All the first frame's shapes also share one test, so an early failure hides the later ones. Please check each shape separately and pin these properties down.

The first-frame test draws the leader 700 ms in and then checks the crosshair, the two rings, the sweep, the digit, the bands and the GL state left behind, all in one body. Each shape's section has an ASSERT on its vertex count. In GoogleTest a failed ASSERT returns from the test body, so if the crosshair comes out with the wrong number of vertices, nothing is learned about the rings, the sweep or anything after them. For a picture made of independent shapes, that is a poor report.

The more serious weakness is in the sweep. The comment says it covers 0.7 of a turn clockwise from 12 o'clock. The checks look at the centre, at the first rim vertex directly above the centre, at the last rim vertex, and at the alpha of the rim. None of them says which way the rim travels between its first and last vertex.

With numbers, the last vertex at 700 ms is expected at X = 512 + 400 sin(1.4 Pi), about 131.6, and Y = 384 - 400 cos(1.4 Pi), about 507.6. That point is 252 degrees clockwise from the top, but it is also 108 degrees anticlockwise from the top. A fan that covered 0.3 of a turn the wrong way would start and end on exactly the vertices the test wants, and the present checks would accept it although the picture is plainly wrong.

The test that walks through the seconds is weaker still. Its table holds a flag, sweepHasArea, which is compared with whether any rim vertex lies more than 1e-3 from the first one. At 1999 ms a fan that has turned by 0.1 satisfies this just as well as one that has turned by 0.999. The flag shows that the sweep restarts at each whole second, but not that it grows with the time in between.

What I want to measure is the turn itself, so I add a helper, TurnsRoundCentre, which adds up the signed angle between consecutive vertices as seen from the centre. Each step is atan2 of the cross product and the dot product of the two offsets. Because y grows downward here, a positive cross product means clockwise on screen: from (0, -400) to (400, 0) it is 160000. The sum is divided by a full circle, so the result reads directly as turns.

For the anticlockwise fan above, the helper gives about -0.3, and the new expectation of 0.7 fails. For the right fan it gives 0.7. The helper only needs each step to be shorter than half a turn, otherwise atan2 would pick the other way round. The fan has 361 rim vertices, so with anything like even spacing its steps are around a degree at most, and the condition holds easily. I state it in the helper's comment.

I considered checking one vertex halfway along the rim instead, which would also settle the direction. That would tie the test to evenly spaced vertices, which is probably how the fan is built but is not what the comment promises. Summing the steps says only how far the rim goes and in which direction, and the same measure also serves the rings and the other instants.

In the table of instants, the flag gives way to the expected turn: 0.7 at 700 ms, 0.999 at 999, 1999 and 3999 ms, 0 at every whole second listed, and 0.1 at 4100 ms. I also take 1250, 2500 and 3750 ms, where the turn should be a quarter, a half and three quarters. I infer that the turn is the fraction of the current second. The 0.7 at 700 ms and the zero area at whole seconds point to that, and a nonlinear sweep meeting both would be very odd.

The old area check must not get lost in this. It stays in the loop and now compares spread with whether the expected turn is above 0, which gives the same answers as the flag did for the instants that were there before. It still adds something at 1000 ms: the sum of steps could come to zero for a rim that goes out and back, while the spread check demands that all rim vertices coincide.

The tolerance for turns is 1e-4. One millisecond is a thousandth of a turn, so an error of a single millisecond is still caught. The coordinates probably pass through single precision, but near these sizes that costs only a few hundred-thousandths of a pixel, far below 1e-4 of a turn at radius 400. The radius checks keep the 1e-3 pixels that the neighbouring expectations already use.

The rings get a similar tightening. Today the distance from the centre is checked at vertex 90 only, with the X of the first and last vertex beside it, so a dent elsewhere would go unnoticed. I now check the distance at all 361 vertices and expect one full clockwise turn. The check that vertex 90 lies below the centre stays, because it also fixes the even pace of the first quarter. The sweep's rim vertices get the same treatment at radius 400.

The digit's comment says it is drawn in black, but only its alpha is compared with 1. A white or grey digit would pass. The recorded vertex carries red, green and blue as well, so I expect 0 for each of them at all four corners. I leave the colours of the other shapes alone, since their comments speak only of dark, light and clear, and the alpha checks already cover that.

For the split, each shape gets its own test, which draws the same first frame through DrawFirstFrame, so the seed and the 700 ms are set in one place. Shapes are then fetched by name through Shape instead of by bare indices such as p[3]. If a frame draws too few primitives, Shape reports a failure and returns an empty primitive, and the ASSERT on the vertex count then ends that one test. This follows the way DigitQuad already handles a missing quad. The clear, the count of six primitives and their modes stay under the existing test name.

The GL state left for the next frame also becomes a test of its own, with its expectations unchanged. Nothing in the program itself changes, and every property that was checked before is still checked. What still has to be confirmed by a run is the linear growth at the three added instants and the digit's zero colour channels. Both follow from what the test already says about the leader, and if either fails, the comment and the drawing disagree, which is worth knowing.

@@ -38,6 +38,39 @@
     }
   }
 
+  // The leader's shapes, in the order a frame draws them. A scratch, where a frame has one,
+  // comes after the digit.
+  enum TShape { Crosshair, OuterRing, InnerRing, Sweep, Digit, Bands };
+
+  // Draws the frame 700 ms in, the first one the leader shows.
+  void DrawFirstFrame() {
+    RandSeed = SeedWhoseFirstDrawIs(1);  // 700 & 3 = 0: no scratch in this frame
+    DrawCountdown(Film, 700);
+  }
+
+  // A shape of the frame recorded last; an empty one, and a failure, when it was not drawn.
+  static const TGLPrimitive &Shape(TShape Which) {
+    const auto &p = RecordedGL().Primitives;
+    const auto index = static_cast<size_t>(Which);
+    if (index < p.size()) return p[index];
+    static const TGLPrimitive none;
+    ADD_FAILURE() << "no primitive " << index;
+    return none;
+  }
+
+  // How far the vertices from First on go round the centre, in turns: clockwise on screen
+  // counts up, anticlockwise down. Each step must be shorter than half a turn.
+  static double TurnsRoundCentre(const TGLPrimitive &Primitive, size_t First) {
+    const auto &v = Primitive.Vertices;
+    double angle = 0;
+    for (size_t i = First + 1; i < v.size(); ++i) {
+      const double ax = v[i - 1].X - cx, ay = v[i - 1].Y - cy;
+      const double bx = v[i].X - cx, by = v[i].Y - cy;
+      angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return angle / (2 * double(Pi));
+  }
+
   static const TGLPrimitive &DigitQuad() {
     for (const TGLPrimitive &p : RecordedGL().Primitives)
       if (p.Textured) return p;
@@ -50,8 +83,7 @@
 };
 
 TEST_F(CountdownTest, FirstFrameShowsTheLeader) {
-  RandSeed = SeedWhoseFirstDrawIs(1);  // 700 & 3 = 0: no scratch in this frame
-  DrawCountdown(Film, 700);
+  DrawFirstFrame();
   const auto &gl = RecordedGL();
   ASSERT_FALSE(gl.Calls.empty());
   EXPECT_TRUE(gl.Calls[0].Is("glClear"));
@@ -62,32 +94,46 @@
   const GLenum modes[] = {GL_LINES,        GL_LINE_STRIP, GL_LINE_STRIP,
                           GL_TRIANGLE_FAN, GL_QUADS,      GL_QUADS};
   for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].Mode, modes[i]) << "primitive " << i;
-
-  // Crosshair: full width and full height through the centre, thin and light.
+}
+
+TEST_F(CountdownTest, CrosshairRunsThroughTheCentre) {
+  DrawFirstFrame();
+  // Full width and full height, thin and light.
+  const TGLPrimitive &lines = Shape(Crosshair);
   const double cross[4][2] = {{0, cy}, {1024, cy}, {cx, 0}, {cx, 768}};
-  ASSERT_EQ(p[0].Vertices.size(), 4u);
+  ASSERT_EQ(lines.Vertices.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p[0].Vertices[i].X, cross[i][0]);
-    EXPECT_EQ(p[0].Vertices[i].Y, cross[i][1]);
-  }
-  EXPECT_FLOAT_EQ(p[0].Vertices[0].A, 0.4f);
-  EXPECT_FLOAT_EQ(p[0].LineWidth, 2.1f);
-
-  // Rings of radius 200 and 155, closed, starting right of the centre, in thick lines.
-  for (int ring = 0; ring < 2; ++ring) {
-    const auto &v = p[1 + ring].Vertices;
-    const double R = ring == 0 ? 200 : 155;
+    EXPECT_EQ(lines.Vertices[i].X, cross[i][0]);
+    EXPECT_EQ(lines.Vertices[i].Y, cross[i][1]);
+  }
+  EXPECT_FLOAT_EQ(lines.Vertices[0].A, 0.4f);
+  EXPECT_FLOAT_EQ(lines.LineWidth, 2.1f);
+}
+
+TEST_F(CountdownTest, RingsAreWholeCirclesDrawnClockwise) {
+  DrawFirstFrame();
+  // Radius 200 and 155, closed, starting right of the centre, in thick lines.
+  for (const TShape shape : {OuterRing, InnerRing}) {
+    const double R = shape == OuterRing ? 200 : 155;
+    SCOPED_TRACE("radius " + std::to_string(R));
+    const TGLPrimitive &ring = Shape(shape);
+    const auto &v = ring.Vertices;
     ASSERT_EQ(v.size(), 361u);
     EXPECT_NEAR(v.front().X, cx + R, 1e-3);
     EXPECT_NEAR(v.back().X, cx + R, 1e-3);
-    EXPECT_NEAR(std::hypot(v[90].X - cx, v[90].Y - cy), R, 1e-3);
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(std::hypot(v[i].X - cx, v[i].Y - cy), R, 1e-3) << "vertex " << i;
     EXPECT_NEAR(v[90].Y, cy + R, 1e-3);  // a quarter turn later it is below: clockwise on screen
-    EXPECT_FLOAT_EQ(p[1 + ring].LineWidth, 3.5f);
+    EXPECT_NEAR(TurnsRoundCentre(ring, 0), 1, 1e-4);
+    EXPECT_FLOAT_EQ(ring.LineWidth, 3.5f);
     EXPECT_FLOAT_EQ(v[0].A, 0.7f);
   }
-
-  // Sweep: from 12 o'clock, 0.7 of a turn clockwise, dark at the centre, clear at the rim.
-  const auto &fan = p[3].Vertices;
+}
+
+TEST_F(CountdownTest, SweepTurnsClockwiseFromTwelveOClock) {
+  DrawFirstFrame();
+  // 0.7 of a turn, dark at the centre, clear at the rim.
+  const auto &fan = Shape(Sweep).Vertices;
   ASSERT_EQ(fan.size(), 362u);
   EXPECT_EQ(fan[0].X, cx);
   EXPECT_EQ(fan[0].Y, cy);
@@ -96,10 +142,18 @@
   EXPECT_NEAR(fan[1].Y, cy - 400, 1e-3);
   EXPECT_NEAR(fan.back().X, cx + 400 * std::sin(1.4 * double(Pi)), 1e-3);
   EXPECT_NEAR(fan.back().Y, cy - 400 * std::cos(1.4 * double(Pi)), 1e-3);
-  for (size_t i = 1; i < fan.size(); ++i) EXPECT_EQ(fan[i].A, 0) << "rim vertex " << i;
-
-  // Digit 5: the first quarter of the strip on a 320-pixel square round the centre, in black.
-  const TGLPrimitive &digit = p[4];
+  for (size_t i = 1; i < fan.size(); ++i) {
+    EXPECT_EQ(fan[i].A, 0) << "rim vertex " << i;
+    EXPECT_NEAR(std::hypot(fan[i].X - cx, fan[i].Y - cy), 400, 1e-3) << "rim vertex " << i;
+  }
+  // The last vertex alone would also fit 0.3 of a turn the other way.
+  EXPECT_NEAR(TurnsRoundCentre(Shape(Sweep), 1), 0.7, 1e-4);
+}
+
+TEST_F(CountdownTest, DigitIsABlackSquareRoundTheCentre) {
+  DrawFirstFrame();
+  // Digit 5: the first quarter of the strip on a 320-pixel square.
+  const TGLPrimitive &digit = Shape(Digit);
   EXPECT_TRUE(digit.Textured);
   EXPECT_EQ(digit.Texture, TestDigits);
   const double corners[4][4] = {{0, 0, cx - 160, cy - 160},
@@ -113,11 +167,17 @@
     EXPECT_EQ(v.T, corners[i][1]);
     EXPECT_EQ(v.X, corners[i][2]);
     EXPECT_EQ(v.Y, corners[i][3]);
+    EXPECT_EQ(v.R, 0);
+    EXPECT_EQ(v.G, 0);
+    EXPECT_EQ(v.B, 0);
     EXPECT_EQ(v.A, 1);
   }
-
-  // Bands: 150 pixels, dark at the top and bottom edges, clear towards the middle.
-  const auto &bands = p[5];
+}
+
+TEST_F(CountdownTest, BandsDarkenTheTopAndBottomEdges) {
+  DrawFirstFrame();
+  // 150 pixels each, clear towards the middle.
+  const TGLPrimitive &bands = Shape(Bands);
   EXPECT_FALSE(bands.Textured);
   const double band[8][3] = {{0, 0, 0.4}, {1024, 0, 0.4}, {1024, 150, 0},   {0, 150, 0},
                              {0, 618, 0}, {1024, 618, 0}, {1024, 768, 0.4}, {0, 768, 0.4}};
@@ -127,8 +187,12 @@
     EXPECT_EQ(bands.Vertices[i].Y, band[i][1]);
     EXPECT_FLOAT_EQ(bands.Vertices[i].A, static_cast<float>(band[i][2]));
   }
-
-  // Left for the next frame: texturing on, the digits bound, the ring's line width.
+}
+
+TEST_F(CountdownTest, FirstFrameLeavesItsStateForTheNext) {
+  DrawFirstFrame();
+  const auto &gl = RecordedGL();
+  // Texturing on, the digits bound, the ring's line width.
   EXPECT_EQ(gl.Enabled.count(GL_TEXTURE_2D), 1u);
   EXPECT_EQ(gl.BoundTexture, TestDigits);
   EXPECT_FLOAT_EQ(gl.Color[3], 0.4f);
@@ -139,18 +203,21 @@
   const struct {
     uint32_t ms;
     float s0;
-    bool sweepHasArea;
+    double turns;  // of the sweep, clockwise: the part of the second gone by
   } cases[] = {
-      {700, 0, true},
-      {999, 0, true},
-      {1000, 0.25f, false},
-      {1999, 0.25f, true},
-      {2000, 0.5f, false},
-      {3000, 0.75f, false},
-      {3999, 0.75f, true},
+      {700, 0, 0.7},
+      {999, 0, 0.999},
+      {1000, 0.25f, 0},
+      {1250, 0.25f, 0.25},
+      {1999, 0.25f, 0.999},
+      {2000, 0.5f, 0},
+      {2500, 0.5f, 0.5},
+      {3000, 0.75f, 0},
+      {3750, 0.75f, 0.75},
+      {3999, 0.75f, 0.999},
       // From 4000 on the quad lies past the strip's right edge: no digit.
-      {4000, 1, false},
-      {4100, 1, true},
+      {4000, 1, 0},
+      {4100, 1, 0.1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("Ms = " + std::to_string(c.ms));
@@ -161,12 +228,14 @@
     EXPECT_EQ(digit.Vertices[0].S, c.s0);
     EXPECT_EQ(digit.Vertices[1].S, c.s0 + 0.25f);
 
-    const auto &fan = RecordedGL().Primitives.at(3).Vertices;
+    const TGLPrimitive &sweep = Shape(Sweep);
+    const auto &fan = sweep.Vertices;
     bool spread = false;
     for (size_t i = 1; i < fan.size(); ++i)
       spread =
           spread || std::abs(fan[i].X - fan[1].X) > 1e-3 || std::abs(fan[i].Y - fan[1].Y) > 1e-3;
-    EXPECT_EQ(spread, c.sweepHasArea);
+    EXPECT_EQ(spread, c.turns > 0);
+    EXPECT_NEAR(TurnsRoundCentre(sweep, 1), c.turns, 1e-4);
   }
 }
 
